Each EnumDevices call on the made-up DirectInput deep-copies every attached Controller, including data that enumeration never reports. Make enumeration copy less, since every listing of controllers pays for it. Results, their order and the protection against callbacks that change the list must stay the same.

EnumDevices loops over std::vector<Controller>(g_controllers), a temporary holding a full copy of every attached record. The copy has a purpose, which the comment above g_controllers states: a callback may change the list without disturbing the walk. But a Controller also carries its axes, stored properties and joystick state, and none of these belongs in a DIDEVICEINSTANCEW. The force-feedback filter also runs inside the loop, so records that are about to be skipped have already been copied in full. Enumeration is the repeated work in this fake, because the program's controller list enumerates at start-up and probably on every refresh, so this is the nearest thing here to a hot path.

I keep the snapshot but narrow it to the instance GUID, the name and the force_feedback flag. Walking g_controllers directly would be cheaper still, but a callback that erased or added a controller would then invalidate the iteration, which is exactly what the copy prevents. Building a vector of finished DIDEVICEINSTANCEW records would also work, but each one has fixed-size name buffers, so it would copy more than a short std::wstring does. Moving the filter into the loop that takes the snapshot means that skipped controllers cost only a flag test.

Take three attached controllers of which one has force feedback. With DIEDFL_ATTACHEDONLY alone, the present code copies three complete Controller records, while the new code copies three small ones. With DIEDFL_FORCEFEEDBACK added, the present code still copies three complete records and then skips two, while the new code copies one small record. The callback receives the same controllers in the same order in both cases.

An empty list gives an empty snapshot, so the callback is not called, as now. The filter reads force_feedback before the first callback runs, which matches the present code, where the flag comes from a copy taken at that same moment. The comment above g_controllers has to say that only the reported fields are copied. No new test is needed, because the expectations on enumeration order and on the force-feedback subset should hold unchanged, and they are what would reveal a mistake here.

@@ -62,7 +62,8 @@
   int acquisitions = 0, unacquisitions = 0, live = 0;
 };
 
-// EnumDevices walks a copy of this list, so a callback that changes it does not disturb the walk.
+// EnumDevices walks a copy of the fields it reports, so a callback that changes this list does not
+// disturb the walk.
 std::vector<Controller> g_controllers;  // attached, in enumeration order
 // Type and flags of the most recent EnumDevices call; no fixture resets them.
 DWORD g_enum_type = 0, g_enum_flags = 0;
@@ -254,10 +255,22 @@
   STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKW callback, LPVOID context, DWORD flags) override {
     g_enum_type = type;
     g_enum_flags = flags;
-    for (const Controller& c : std::vector<Controller>(g_controllers)) {
+    // What an enumeration reports of a controller; its axes, properties and joystick state are not
+    // copied.
+    struct Listed {
+      GUID instance;
+      std::wstring name;
+      bool force_feedback;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(g_controllers.size());
+    for (const Controller& c : g_controllers) {
       // With DIEDFL_FORCEFEEDBACK, controllers without it are skipped; only the ones with it get a
       // non-zero guidFFDriver.
       if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && !c.force_feedback) continue;
+      listed.push_back({c.instance, c.name, c.force_feedback});
+    }
+    for (const Listed& c : listed) {
       DIDEVICEINSTANCEW instance{};
       instance.dwSize = sizeof instance;
       instance.guidInstance = c.instance;
